The changed-since check in the removal walk trusts an entry's change time to the nanosecond. Some file systems keep only whole seconds, so a change made just after the rules' moment can carry a stamp that lies before it, and the entry passes as unchanged. Support such file systems. When an entry's times carry no fraction and its change time lies earlier in the same second as the moment, keep the entry with the existing "changed during its safety check" text. Entries with finer times, and a change time equal to the moment, must be judged as today.

require_unchanged is where an entry is compared with the moment in rules.unchanged_since. At present it fails the entry only when platform::change_time_of(status) is strictly greater than that moment. The comment above the comparison gives the reason: every change made once the moment was marked is stamped after it. That sentence holds only when the file system stores a change time finely enough to keep the order.

The declaration of mark_change_moment in platform/change_clock.hpp already admits the exception. It says that a file system with coarser stamps, such as whole seconds, can still stamp a later change at or before the moment. The moment itself is read at full resolution, so it nearly always has a fraction, while the stamp has had its fraction cut off. The comparison therefore sets a truncated value against an exact one, and the truncated value loses.

Suppose the moment is second 1000 with 400000000 nanoseconds, and a file is changed at 1000.7. A whole-second file system stamps it as second 1000 with 0 nanoseconds. Under the present lines 1000.0 is not greater than 1000.4, so require_unchanged returns success and the later change goes unnoticed. Under the new lines the seconds match, the stamp is not equal to the moment, and none of the entry's times has a fraction, so the result is kChangedDuringCheck.

The same moment shows what has to stay as it is. An entry stamped 1000 seconds and 250000000 nanoseconds passes now and still passes, because its stamp has a fraction and can be ordered exactly. A stamp of 1001 seconds and 0 nanoseconds fails in both versions, since it is plainly later. A stamp of 999 seconds and 0 nanoseconds passes in both, because even the end of second 999 comes before the moment. Only a stamp inside the moment's own second is doubtful.

I need a way to recognise a whole-second file system from what the function already receives. EntryStatus carries the nanoseconds of the change, modification and access times, and I treat the entry as coarse only when all three are 0. Looking at the change time alone would also work, but a finer file system can produce a zero fraction by chance, and a fraction in either of the other times is good evidence against truncation. The modification time alone is a poor signal, because extracting an archive or copying with preserved times often sets it to a whole second on any file system.

One alternative is to ask the file system for its type or timestamp granularity. That needs another system call and a table of types to maintain, while this file judges an entry purely from a status it is given. Another is to round the moment down to its second before comparing. That would refuse finely stamped entries changed earlier in that second, which are correctly accepted today. Limiting the doubt to entries without fractions avoids both costs.

Equality needs care. The present strict comparison lets a stamp equal to the moment pass, and I keep that even for a coarse entry. In permanent_removal.cpp the walk calls classify_removal_entry with own_unlinks.rules_for(*status), which probably moves the moment to account for changes the removal itself made. If that moment is copied from an entry's own change time, refusing equality would make the removal stop on its own work. If it is read from the clock instead, a coarse entry touched by the removal in that same second would now be kept, so rules_for has to be checked on this point.

The cost of the new rule is a false refusal: on a whole-second file system, an entry changed shortly before the moment, but within the same second, is indistinguishable from one changed shortly after it. Keeping it is the right side to err on, because a removed file cannot be restored by scanning again. If something in the check regularly writes to the item just before the moment is taken, the refusal could repeat on the next scan, which is also worth checking. I reuse kChangedDuringCheck rather than introduce a second text, since its advice that the files are kept and should be scanned again fits both cases, and the header already documents that text for this function.

Both public functions benefit from one place. classify_removal_entry delegates to require_unchanged after the special-entry and placeholder checks, and the walks in authorization_walk.cpp and permanent_removal.cpp also call require_unchanged directly. Signatures and the order of checks do not move. The opening comment and the comment inside require_unchanged both describe a purely exact comparison, so they have to be reworded, and the file should include platform/change_clock.hpp directly now that it names ChangeTime itself.

Tests can build EntryStatus values by hand, with no special file system. They should pin down the coarse stamp earlier in the moment's second as refused, and the same stamp as accepted once the modification or access time has a fraction. They should also cover a coarse stamp in the previous second, a coarse stamp equal to the moment, and rules without a moment, all of which pass. One case through classify_removal_entry should confirm that the same text reaches its caller.

@@ -1,9 +1,10 @@
 /*
  * Judges one entry met by a walk below an item. classify_removal_entry refuses, in this order:
  * another file system or a mount root, a special entry, an online-only placeholder, an entry
- * changed after the rules' moment, then whatever check_policy rejects. check_policy turns the
- * policy's verdict into a pass or a failure text. require_unchanged is also applied to the item
- * itself before its removal.
+ * changed after the rules' moment (or whose change time is too coarse to tell), then whatever
+ * check_policy rejects. check_policy turns the policy's verdict into a pass or a failure text.
+ * require_unchanged is also applied to the item itself before its removal, so an item on a file
+ * system that keeps whole seconds is judged in the same way as the entries below it.
  */
 #include "core/cleanup/removal_entry.hpp"
 
@@ -11,10 +12,34 @@
 #include <bit>
 
 #include "core/cleanup/dev_cleanup_texts.hpp"
+#include "platform/change_clock.hpp"
 #include "platform/utf8.hpp"
 
 namespace bramvelt::cleanup {
 namespace {
+
+// Whether the entry's times look cut to whole seconds. A fraction in any of them is taken as a
+// sign that the file system keeps finer stamps, so that a change time without one is exact. The
+// modification time alone would not do: extracting or copying a file often sets it to a whole
+// second on any file system.
+bool has_whole_second_times(const platform::EntryStatus& status) {
+    return status.ctime_nanoseconds == 0 && status.mtime_nanoseconds == 0 &&
+           status.atime_nanoseconds == 0;
+}
+
+// Whether the entry changed after `moment`, or may have done so without its stamp showing it.
+// With whole-second times, a change at 1000.7 is stamped 1000.0, which is before a moment of
+// 1000.4 although the change came after it.
+bool may_have_changed_after(const platform::EntryStatus& status,
+                            const platform::ChangeTime& moment) {
+    const platform::ChangeTime stamp = platform::change_time_of(status);
+    if (stamp > moment) return true;
+    // A cut stamp hides less than a second, so one from an earlier second is surely before the
+    // moment. An equal stamp passes too: a moment taken from an entry's own change time must not
+    // refuse that entry.
+    if (stamp == moment || stamp.seconds != moment.seconds) return false;
+    return has_whole_second_times(status);
+}
 
 std::expected<void, std::string> check_policy(std::string_view path, const RemovalRules& rules) {
     // A valid path leaves this empty, so the original path is classified; an invalid one is
@@ -54,8 +79,10 @@
 
 std::expected<void, std::string> require_unchanged(const platform::EntryStatus& status,
                                                    const RemovalRules& rules) {
-    // Strictly after: every change made once the moment was marked is stamped after it.
-    if (rules.unchanged_since && platform::change_time_of(status) > *rules.unchanged_since) {
+    // Every change made once the moment was marked is stamped strictly after it, except where the
+    // file system cuts its stamps to whole seconds. An entry left in doubt by that fails with the
+    // same text as a changed one: either way its files are kept for a new scan.
+    if (rules.unchanged_since && may_have_changed_after(status, *rules.unchanged_since)) {
         return std::unexpected(std::string(kChangedDuringCheck));
     }
     return {};
@@ -72,6 +99,8 @@
     filesystem::FileIdentity identity = filesystem::identity_from_status(status);
     if (identity.kind == "special") return std::unexpected(std::string(kSpecialEntry));
     if (status.is_dataless()) return std::unexpected(std::string(kCloudPlaceholder));
+    // With whole-second times this also refuses an entry last changed shortly before the moment,
+    // within the same second: its stamp is the same as that of a later change.
     if (auto unchanged = require_unchanged(status, rules); !unchanged) {
         return std::unexpected(std::move(unchanged.error()));
     }
